The two script hold tests that run a script thread each spell out the same steps against the engine: the hold with the run event and a timeout, the pause, the flag read after it, and the release. The timeout of 5000 and the pause of 50 ms are bare numbers written twice, and nothing says why they have those values. Please have these steps and both values stated once, so that each test reads as its own scenario and the two cannot drift apart. Every check, failure message, timing and order of steps must stay as it is.

Both tests follow the same course. They wait until the script thread is where they want it, take the hold through engine->script_hold with RunEvent() and 5000, sleep for 50 ms, compare Flag[0] with the value it should still have, release the hold with RunEvent() again, and wait for the flag to move. What sets them apart is small: the first test stops a loop between statements, while the second stops a thread inside KeyWait() and sends a Click() during the hold. That difference is hard to pick out among the repeated engine calls.

The bare numbers are the weaker point. The 5000 is a bound on a hold that should succeed, so it only matters when something has gone wrong. The 50 is different, because it decides how much the comparison proves: it is the time in which a thread that was not really stopped gets the chance to betray itself. If someone shortens one of the two sleeps, that test becomes weaker without failing, and the other test gives no hint of it. Each value needs one place and a sentence on its purpose.

The fixture already owns StartScript and RunEvent, so the hold and the release belong there too. HoldScript returns the bool of ScriptHold::Hold unchanged, and ReleaseScript passes the same event to Release. RunEvent stays and serves both, so the tests no longer have to mention the event at all. The two durations become named constants at the top of the anonymous namespace, where they replace the using declaration for milliseconds, which only the two sleeps need.

For the pause I want a function that returns the flag's value afterwards, not one that does the comparison itself. An EXPECT_EQ inside a helper would report the helper's line for both tests, and the message "not one statement while held" would have to become a parameter. With FlagAfterPause(0) as an operand, the assertion, its message and its line number stay in the test that makes the claim.

I also consider a scoped object that holds in its constructor and releases in its destructor. It does not fit well here. The grant has to be asserted, so the object would need an extra query, and the release has to come before the last WaitUntil, which would force an inner block. In the first test held_at is read during the hold and used after it, so it would have to be declared outside that block. Two plain functions keep the sequence visible from top to bottom.

The order of steps needs care. In the first test held_at must be read after the hold is granted and before the pause, so it stays a separate statement between HoldScript() and the comparison. In the second test Click() must come after the grant and before the pause, because the point is that the wait's end does not let the thread go on. The sleep now happens while the operands of EXPECT_EQ are evaluated, which is safe because the other operand is a const local in one test and the literal 1 in the other.

Take the first test with held_at equal to 37. At present the test sleeps 50 ms, reads the flag and compares it with 37. With the helper it sleeps the same 50 ms inside FlagAfterPause, reads the same flag and compares the same values. If the thread were still looping and the flag had reached 900, both forms would fail with 900 against 37 and the same message. In the second test, a thread that slipped out of the wait after the click would set the flag to 2, and both forms would report 2 against 1.

No new case is needed, since the behaviour being pinned down is the same. A test that wants another timeout can still call Hold directly with its own number, so HoldScript takes no parameter. Its constant describes only holds that are expected to be granted.

@@ -14,7 +14,12 @@
 namespace mirt::test {
 namespace {
 
-using std::chrono::milliseconds;
+// Bound of a hold that the script thread is expected to grant: only a test that has gone
+// wrong reaches it.
+constexpr uint32_t kHoldTimeoutMs = 5000;
+// How long a test watches a held script thread: a thread that was not really stopped has
+// time to run its next statements meanwhile.
+constexpr std::chrono::milliseconds kHeldPause{50};
 
 class ScriptHoldTest : public KeyWaitFixture {
 protected:
@@ -31,28 +36,37 @@
     }
     platform::Event* RunEvent() { return &*engine->run_event; }
 
+    // Holds the engine's script thread; true once it has stopped.
+    bool HoldScript() { return engine->script_hold.Hold(RunEvent(), kHoldTimeoutMs); }
+    // Ends that hold and lets the script thread go on.
+    void ReleaseScript() { engine->script_hold.Release(RunEvent()); }
+    // The flag's value after the pause: still the one from before it when the script thread
+    // was stopped all the while.
+    int32_t FlagAfterPause(int index) const {
+        std::this_thread::sleep_for(kHeldPause);
+        return FlagNow(index);
+    }
+
     std::thread script_;
 };
 
 TEST_F(ScriptHoldTest, AHeldScriptThreadRunsNoStatement) {
     StartScript("again\nFlag[0] = Flag[0] + 1\nScriptJump(again)\n");
     ASSERT_TRUE(WaitUntil([this] { return FlagNow(0) > 10; }));
-    ASSERT_TRUE(engine->script_hold.Hold(RunEvent(), 5000));
+    ASSERT_TRUE(HoldScript());
     const int32_t held_at = FlagNow(0);
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(FlagNow(0), held_at) << "not one statement while held";
-    engine->script_hold.Release(RunEvent());
+    EXPECT_EQ(FlagAfterPause(0), held_at) << "not one statement while held";
+    ReleaseScript();
     EXPECT_TRUE(WaitUntil([&] { return FlagNow(0) > held_at; }));
 }
 
 TEST_F(ScriptHoldTest, AScriptThreadInAKeyWaitIsHeldWhereItWaits) {
     StartScript("Flag[0] = 1\nKeyWait()\nFlag[0] = 2\n");
     ASSERT_TRUE(WaitUntil([this] { return HookInstalled(); }));
-    ASSERT_TRUE(engine->script_hold.Hold(RunEvent(), 5000)) << "granted inside the wait";
+    ASSERT_TRUE(HoldScript()) << "granted inside the wait";
     Click();  // the wait ends, but the thread must stay until the hold ends
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(FlagNow(0), 1);
-    engine->script_hold.Release(RunEvent());
+    EXPECT_EQ(FlagAfterPause(0), 1);
+    ReleaseScript();
     EXPECT_TRUE(WaitUntil([this] { return FlagNow(0) == 2; }));
 }
 
